The undo history has a memory bound, and its byte count includes room that a step's vectors have reserved but do not use. A run of typing leaves such room behind: one key that goes on from a long stretch can roughly double what that stretch reserves, and the room stays counted after the run is over. Older steps are then dropped to pay for characters that nobody typed. A long run should reserve only a modest amount ahead, and a finished step's changes should stop holding unused room once another step follows. Undo and redo must restore the same characters, and the byte count must stay exact.

The history drops its oldest steps while the byte count is over the bound, so every counted byte decides how far back a user can undo. The count is built from capacities and not from sizes, which is honest, because reserved memory is really taken. The weakness is that nothing ever gives reserved memory back. Whatever a vector grew to while a step was being put together stays counted for as long as the step is in the history.

The spare room comes mainly from `appendChange()`. When a key goes on right after the last change, its characters are inserted at the end of `last.after`, and the vector decides by itself how much to grow. Common standard libraries grow by doubling or by half. The comment there says that a long run costs no more than its characters, but that is true of the sizes and not of the capacities that are counted.

Take a last change whose `after` holds exactly 5,000 characters, and one key typed right behind it. With a doubling vector the capacity goes from 5,000 to 10,000 for 5,001 characters. A `HeldChar` is six bytes, so 4,999 unused places cost 29,994 bytes, and they stay counted after the run ends. The list of changes has the same problem on a smaller scale: five changes that do not join leave a capacity of eight under doubling, so three empty `Replacement` places are counted too.

There are two moments to deal with, and they need different answers. While a run is open it needs some room ahead, or each key would copy the whole stretch again. Once another step lies on top, the run cannot go on, because `openRun()` looks at the newest step alone, and any room ahead is waste. So I limit the growth during the run and release the rest when the step is covered.

For the growth I add a small helper, `appendChars()`, that reserves before it inserts. It grows by the stretch's own size, but by no more than 256 characters, unless the incoming characters need more than that. Short runs therefore still double, and a run of 256 characters still goes to 512. The next growth goes to 768 and not to 1,024. In the example above, the key after 5,000 characters gives a capacity of 5,256, which leaves 255 unused places, or 1,530 bytes. Growing by a fixed amount is quadratic in theory, but the preview is limited to 10,000 characters, so a run typed key by key up to that length reallocates a few dozen times and copies at most about 60 kB each time.

For the release I add `giveBackRoom()`, which calls `shrink_to_fit()` on the `before` and `after` of each change and then on the list of changes. That request is not binding on the library, so I must not assume that capacity equals size afterwards. The function measures the step with `stepBytes()` before and after and returns the difference, and the history subtracts exactly that from `m_bytes`. If the library declines the request, the difference is zero and the count is still right.

`push()` applies this to the step that was newest so far, just before the new one goes on top and before `trim()` runs. The order matters: the released bytes then count in favour of the older steps when the history decides what to drop. I leave the incoming step alone, even when it is no typing run. The interface lets a caller change the newest step through `newest()` and report it with `grew()`, so the newest step is the one that may still take more in. It gives its room back at the next push anyway. A run of 33 keys typed one at a time from an empty stretch shows this: with doubling it holds a capacity of 64 both today and while the run is open, but today the 31 unused places, 186 bytes, stay for good, whereas now they go when the next step arrives.

`redo()` also puts a step on top of another one, so it follows the same rule. Usually the step underneath is already tight, since it was covered once before. But a caller can undo a step, change the one that is now newest, and redo, and then the lower step has fresh spare room. In both places I check that `m_done` is not empty, because the first push and a redo after everything is undone have nothing underneath.

I considered doing the release in `undo()` as well and decided against it. An undone step either returns to the top through `redo()`, where it is the newest again, or disappears with the next push. Its bytes stay counted correctly in the meantime. I also considered shrinking after every key, which would make the count tightest, but it would force a new allocation and a full copy on nearly every key of a run, which is what the reserve is there to avoid.

The code held with a step is outside this. It is a shared pointer to a const `CodeState`, and the following step can refer to the same object, so shrinking it from here would mean replacing an object that others hold. I limit the release to the vectors of the changes.

Shrinking can move the characters to new memory, so a pointer or span into an older step's vectors does not survive a push or a redo. The `HistoryStep` objects themselves do not move because of the shrinking. The callers I know of take a step, change it and call `grew()` at once, so this is probably harmless, but it is worth checking that none keeps a span across a push.

Tests should pin down the count first: after a run has grown, been reported and been followed by another push, `bytes()` must equal the sum of `stepBytes()` over the steps. A second test should undo that run and check that its `before` and `after` unpack to the same characters. A third can append one key to a stretch of several thousand characters and check that `stepBytes()` rises by far less than the stretch itself takes. Exact capacities are better left out of the tests, since the library may round them up.

@@ -4,10 +4,13 @@
  * drops every undone step, adds the new one and trims the oldest while the byte count is over the
  * bound; undo() and redo() move one step between the two stacks and close any open run. A caller
  * that changes the newest step through openRun() or newest() must take stepBytes() of it first and
- * pass that to grew(), so that the count stays exact.
+ * pass that to grew(), so that the count stays exact. The newest step keeps the spare room that its
+ * vectors have grown, since it may still take more in; push() and redo() make it give that room back
+ * when they put another step on top of it, so that the bound is spent on characters.
  */
 #include "composition/BannerHistory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -46,18 +49,55 @@
     return out;
 }
 
+namespace {
+
+// The most characters a run of typing reserves ahead of the keys still to come. Left to itself a vector may
+// double, and one key typed after a stretch of thousands would then be counted as thousands more.
+constexpr std::size_t kMaxRunGrowth = 256;
+
+// Adds the characters at the end. A short stretch doubles its room, a long one grows by kMaxRunGrowth, and
+// either grows by more when the added characters need it.
+void appendChars(std::vector<HeldChar> &chars, const std::vector<HeldChar> &added)
+{
+    if (chars.size() + added.size() > chars.capacity()) {
+        const std::size_t ahead = std::min(chars.size(), kMaxRunGrowth);
+        chars.reserve(chars.size() + std::max(added.size(), ahead));
+    }
+    chars.insert(chars.end(), added.begin(), added.end());
+}
+
+} // namespace
+
 void appendChange(HistoryStep &step, Replacement change)
 {
     if (!step.changes.empty()) {
         Replacement &last = step.changes.back();
         // A key typed right after the last one: one stretch, so that a long run costs no more than its characters.
         if (change.before.empty() && change.at == last.at + last.after.size()) {
-            last.after.insert(last.after.end(), change.after.begin(), change.after.end());
+            appendChars(last.after, change.after);
             return;
         }
     }
     step.changes.push_back(std::move(change));
 }
+
+namespace {
+
+// Frees the room that the step's changes have reserved but do not use, and returns by how many bytes
+// stepBytes() of the step went down. The code states stay as they are: they are const and shared between steps.
+std::size_t giveBackRoom(HistoryStep &step)
+{
+    const std::size_t bytesBefore = stepBytes(step);
+    for (Replacement &change : step.changes) {
+        change.before.shrink_to_fit();
+        change.after.shrink_to_fit();
+    }
+    step.changes.shrink_to_fit();
+    // Measured again, not worked out from the sizes: the library is free to keep the room.
+    return bytesBefore - stepBytes(step);
+}
+
+} // namespace
 
 std::size_t stepBytes(const HistoryStep &step)
 {
@@ -79,6 +119,10 @@
     m_bytes += stepBytes(step);
     // A step with no run closes any run left open, so the next key starts a step of its own.
     m_runOpen = step.run != TypingRun::None;
+    // No key can go on with the step below the new one. Its spare room goes before trim() looks at the count,
+    // so that no older step is dropped for it.
+    if (!m_done.empty())
+        m_bytes -= giveBackRoom(m_done.back());
     m_done.push_back(std::move(step));
     trim();
 }
@@ -115,6 +159,9 @@
     if (m_undone.empty())
         return nullptr;
     m_runOpen = false;
+    // The step below may have been changed through newest() since the undo, and have grown spare room again.
+    if (!m_done.empty())
+        m_bytes -= giveBackRoom(m_done.back());
     m_done.push_back(std::move(m_undone.back()));
     m_undone.pop_back();
     return &m_done.back();
